When a picture check in the toolbar painter tests fails, its message rarely helps. Comparing a button drawn from the cache with its resource prints the start of two long lists of decimal numbers, and two buttons that share a picture are named only by their positions in a list. In the display scale test, a missing picture crashes before anything says which button lacks it. These failures should state which pixel differs and both its values, or which button and DPI are concerned. Everything checked today must stay checked just as strictly.

The weakness here is in what the tests say when they fail, not in what they check. In the cache test, `EXPECT_EQ(fromCache.copy(), fromResource.copy())` compares two `std::vector<uint32_t>` holding whole canvases. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` in decimal.

Those 32 elements are the least useful ones. The picture is drawn at x 11, y 4 and is 32 pixels wide, so the canvas that holds it is wider than 32 pixels and the printed values all come from row 0, above the picture. If the button face is 0x00F0F0F0, a wrong picture produces two identical runs of 15790320, and the message seems to say that equal things differ. The check on four different pictures has the same problem: `EXPECT_NE` prints the same sort of run twice and adds only loop indexes such as "0 and 1", which the reader must map back to the rows.

The fix for the comparison is a small predicate, `samePixels`, that returns `::testing::AssertionResult`. It takes two `Canvas` objects, compares their copies element by element, counts the differences and remembers the first one. It turns that index into x and y with the canvas width. For a canvas 54 pixels wide whose first difference is at index 227, the present check shows only values from row 0, while the new one says the first difference is at (11, 4) and gives both values as eight hex digits. I could append the position to the existing `EXPECT_EQ` instead, but the two useless lists would still come first.

The comparison must not become weaker. `copy()` returns the raw 32-bit values, whereas `pixel()` masks off the top byte, so I compare the copies and not the results of `pixel()`. Printing all eight digits matters for the same reason, because a difference in the top byte alone still fails and has to be visible. The sizes need a check of their own before the loop: otherwise a smaller expected canvas would be read out of bounds, and two canvases with equal pixel counts but different shapes could pass as the same. The two canvases in this test are probably always the same size, but a helper that indexes both should not depend on that.

The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates go into the stream before it switches to hexadecimal, so they stay decimal. This needs `<iomanip>` and `<sstream>`.

For the distinctness check, `EXPECT_TRUE(drawn[i] != drawn[j])` tests exactly the same condition as `EXPECT_NE` without printing the vectors. `drawn` receives one entry per row in row order, so `rows[i].controlId` and `rows[j].controlId` name the right buttons. If the buttons with ids 1010 and 1011 showed one picture, the message would say so directly.

The display scale test has a different gap. It calls `entry.second->GetLastStatus()` on every cached entry without checking the pointer, although `createImageFromResource` is documented to return null on failure. Whether the loader ever stores such a null still has to be checked, but a test of that loader should survive the possibility. Today a null would end the test with an access violation, with no word about the button. With `ASSERT_NE(entry.second, nullptr)` first, the test stops with an ordinary failure. The trace is also just a bare number today: for a row with `dpi` 120 and `size` 40 it reads "120". It becomes "120 DPI, 40 pixel pictures expected", and an inner trace adds the button id, so the three expectations no longer need to append `entry.first` themselves.

No new test case is needed, since a passing run evaluates the same conditions plus the null check. What I would confirm by hand is the failing output: shifting the reference picture by one pixel temporarily should give a difference count, a position inside the button and two hex values.

@@ -7,6 +7,8 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "TestCanvas.h"
@@ -47,6 +49,33 @@
     Gdiplus::Graphics graphics(picture);
     graphics.Clear(Gdiplus::Color(255, 0, 0, 0xC8));
     return picture;
+}
+
+// Whether two canvases hold the same pixels, all 32 bits of each. A failure tells how many
+// differ, and where the first of them is with both its values.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "a canvas of " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    const std::vector<uint32_t> actualPixels = actual.copy();
+    const std::vector<uint32_t> expectedPixels = expected.copy();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actualPixels.size(); ++i) {
+        if (actualPixels[i] == expectedPixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.width());
+    std::ostringstream message;
+    message << "differing pixels: " << differing << ", the first at (" << first % width << ", " << first / width
+            << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actualPixels[first]
+            << " instead of 0x" << std::setw(8) << expectedPixels[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // GDI+ for the painter and the cache alone; the cache starts and ends empty.
@@ -200,13 +229,14 @@
             graphics.DrawImage(reference, 11, 4, 32, 32);
         }
         delete reference;
-        EXPECT_EQ(fromCache.copy(), fromResource.copy());
+        EXPECT_TRUE(samePixels(fromCache, fromResource));
         drawn.push_back(fromCache.copy());
     }
     // Four different pictures.
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j;
+            EXPECT_TRUE(drawn[i] != drawn[j])
+                << "buttons " << rows[i].controlId << " and " << rows[j].controlId << " show the same picture";
 }
 
 namespace {
@@ -266,14 +296,16 @@
     };
     loadButtonImages(GetModuleHandleW(nullptr));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dpi);
+        SCOPED_TRACE(::testing::Message() << row.dpi << " DPI, " << row.size << " pixel pictures expected");
         loadButtonImagesForDpi(row.dpi);
         EXPECT_EQ(static_cast<UINT>(kPictureSetSizes[pictureSetForDpi(row.dpi)]), row.size);
         ASSERT_EQ(g_buttonImages.size(), 4u);
         for (const auto& entry : g_buttonImages) {
-            EXPECT_EQ(entry.second->GetLastStatus(), Gdiplus::Ok) << entry.first;
-            EXPECT_EQ(entry.second->GetWidth(), row.size) << entry.first;
-            EXPECT_EQ(entry.second->GetHeight(), row.size) << entry.first;
+            SCOPED_TRACE(::testing::Message() << "button " << entry.first);
+            ASSERT_NE(entry.second, nullptr);
+            EXPECT_EQ(entry.second->GetLastStatus(), Gdiplus::Ok);
+            EXPECT_EQ(entry.second->GetWidth(), row.size);
+            EXPECT_EQ(entry.second->GetHeight(), row.size);
         }
     }
 }
